Typefaces that carry ready-drawn bitmaps for a pixel size cannot be used by the font generator when those bitmaps are black and white or have 4 or 16 grey levels: the first such character with ink ends in "no grey levels". Many small screen typefaces are drawn this way, so these glyphs should come out as ordinary 8-bit coverage.

Opening a typeface should also say whether the Unicode map or the size is missing. If a bitmap-only typeface lacks the requested size, the message should name the sizes it has. Glyphs that already work must keep their pixels.

Render accepts one pixel layout. After loading a glyph it compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY, and any glyph with pixels in another mode throws "no grey levels for the character". That is safe, because the copy loop takes row[x] as the coverage of pixel x, which is true only at one byte per pixel. It also means that a whole family of typefaces is refused, although their pixels contain everything SGlyphImage needs.

The cause lies in what kLoadFlags does and does not control. FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT tells FreeType how to rasterise an outline, and outlines come out as 8-bit grey. If the face holds a bitmap drawn for the requested size, however, FreeType hands that bitmap over as it is, because there is nothing to rasterise. Such bitmaps are commonly FT_PIXEL_MODE_MONO, with eight pixels to a byte, and some are FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The comment on the flags does not mention this, so I want it to say so.

The cheapest remedy would be to add FT_LOAD_NO_BITMAP to the flags, so that FreeType always uses the outline. I reject it for two reasons. A bitmap-only face has no outline, so FreeType ignores that flag for it and its characters would still fail. A face with 8-bit bitmaps works today, and its glyphs would silently change to rendered outlines. Keeping the flags and learning to read the other layouts avoids both.

FreeType also has FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. It leaves the values in their original range, so a black-and-white pixel becomes 0 or 1 and I would still have to scale it. It also needs a second FT_Bitmap that must be initialised and released on every path, including the throwing ones. Reading a packed pixel takes a few lines of arithmetic, so I prefer to do it directly during the existing copy.

I split this into two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for every other mode. ReadCoverage then fetches pixel x from a row, given that number of bits. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift is 8 - bits * (x % perByte + 1). The level is multiplied by 255 / highest, where highest is the largest level: 255 for one bit, 85 for two, 17 for four and 1 for eight. These divisions are all exact, so full ink always becomes 255 and no ink stays 0.

Take a black-and-white "A" whose first row is the byte 0xA0 at a width of 3. Today Render throws "no grey levels for the character U+0041". With the helpers, bits is 1, the shifts for x = 0, 1 and 2 are 7, 6 and 5, and the levels are 1, 0 and 1. The row becomes 255, 0, 255. A two-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, and it becomes 0, 85, 170, 255.

The 8-bit case goes through the same function, so I check it separately. There perByte is 1, the shift is 0, highest is 255 and the factor is 1, which makes the result exactly row[x]. Glyphs that render today therefore keep their pixels, and I do not need a second loop for them. The extra arithmetic per pixel hardly matters in a tool that renders each character at a small size.

Blank glyphs need some care. The present condition tests rows and width before the mode, because a space may arrive in any mode without pixels. I keep that order and replace only the mode comparison with bits == 0. If a blank glyph has an unknown mode, bits is 0, but the inner loop never runs and ReadCoverage never divides by it. Glyphs with ink in colour or subpixel layouts are still refused with the same text, since one pixel there is not a single coverage value.

The comment above the row pointer would become misleading. It says that the pitch can be more than the width, which is true of padded 8-bit rows, but a packed row usually has fewer bytes than pixels. The pointer arithmetic itself is right for every layout, because pitch is always a count of bytes. Only the wording has to change.

Once bitmap typefaces are usable, OpenFace becomes the next obstacle. An outline scales to any size, but a bitmap-only face has the sizes it was drawn at, and FT_Set_Pixel_Sizes fails for the others. The present message joins two causes: "has no Unicode map or no size 12" leaves the user guessing which one applies and which size would work. I separate the two checks and, for a face that is not scalable, append its sizes from available_sizes. These are in 1/64 pixel like the other distances, so RoundPixels fits.

For a bitmap-only face drawn at 11 and 13 pixels and asked for 12, the message then ends in "has no size 12, only 11, 13". A face without a Unicode map gets only that statement. A scalable face that fails on the size gets no list, because any bitmap sizes it carries are not its limits. The exception type stays std::runtime_error. The face still has to be closed before the throw, and the sizes have to be read before that, so I build the text first and then call FT_Done_Face once for both failures.

Nothing changes for callers in how they use the class. FontBuilder.cpp stores the result of Render in glyph.image and passes GetLineHeight on to its cell height calculation, and the header already promises 8-bit coverage of nWidth x nRows. The builder probably needs no work of its own. Hard-edged glyphs will simply contain only 0 and 255.

A test should pin down a black-and-white glyph wider than eight pixels, so that the step to the second byte is covered: at x = 9 the pixel comes from byte 1 with a shift of 6. It should also compare an outline glyph before and after, byte for byte, and render a space from a bitmap face. For opening, a bitmap-only face at a size it lacks should produce a message with its real sizes, and a face without a Unicode map should produce a message that does not mention a size.

@@ -3,7 +3,8 @@
  * library and two faces at one pixel size, and they stay open until the destructor. Render asks
  * the main face first and the fallback second, then copies the pixels out of FreeType's own
  * buffer, which the next load on that face reuses. Line height comes from the main face alone,
- * whatever the fallback's glyphs measure.
+ * whatever the fallback's glyphs measure. A face may bring bitmaps drawn for the size instead of
+ * outlines; their pixels, packed several to a byte, are widened to the same 8-bit coverage.
  */
 #include "fontgen/GlyphRenderer.h"
 
@@ -20,7 +21,9 @@
 {
 
 // Light hinting keeps the typeface's shapes and spacing while snapping stems to the pixel rows,
-// which is what small text on screen needs.
+// which is what small text on screen needs. The flags govern outlines only: where a face holds a
+// bitmap drawn for the size, FreeType hands that out as it is, often with fewer than 8 bits per
+// pixel.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
 // FreeType gives these distances in 1/64 pixel. Adding 32, half a pixel, before the shift rounds
@@ -30,11 +33,57 @@
     return static_cast<int>((pos26dot6 + 32) >> 6);
 }
 
+// Lists the pixel sizes of a typeface that consists of bitmaps only, to end the message that
+// refuses another size. Empty for outlines, which are not bound to the sizes of their bitmaps.
+std::string DrawnSizes(FT_Face face)
+{
+    std::string text;
+    if (FT_IS_SCALABLE(face))
+        return text;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        text += i == 0 ? ", only " : ", ";
+        text += std::to_string(RoundPixels(face->available_sizes[i].y_ppem));
+    }
+    return text;
+}
+
 std::string CharacterName(char32_t character)
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
     return text;
+}
+
+// Bits per pixel of the layouts that hold plain ink, or 0 for the others (colour, subpixels),
+// where one pixel is more than one coverage value.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads pixel x of a row with 1, 2, 4 or 8 bits per pixel; the leftmost pixel of a byte sits in
+// its highest bits. The level is stretched so that full ink is always 255. The factor is exact
+// for each depth: 255, 85, 17 and 1.
+std::uint8_t ReadCoverage(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    const int level = (row[x / perByte] >> shift) & highest;
+    return static_cast<std::uint8_t>(level * (255 / highest));
 }
 
 } // namespace
@@ -71,13 +120,16 @@
     FT_Face face = nullptr;
     if (FT_New_Face(m_pLibrary, file.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot open the typeface " + file);
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    std::string problem;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        problem = " has no Unicode map";
+    else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        problem = " has no size " + std::to_string(pixelSize) + DrawnSizes(face);
+    if (!problem.empty())
     {
         // The caller has no handle yet, so its own cleanup could not close this face.
         FT_Done_Face(face);
-        throw std::runtime_error("the typeface " + file + " has no Unicode map or no size " +
-                                 std::to_string(pixelSize));
+        throw std::runtime_error("the typeface " + file + problem);
     }
     return face;
 }
@@ -100,8 +152,9 @@
 
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = CoverageBits(bitmap.pixel_mode);
     // Blank glyphs (the spaces) come back without pixels in any mode.
-    if (bitmap.rows > 0 && bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    if (bitmap.rows > 0 && bitmap.width > 0 && bits == 0)
         throw std::runtime_error("no grey levels for the character " + CharacterName(character));
     SGlyphImage image;
     image.nWidth = static_cast<int>(bitmap.width);
@@ -112,11 +165,11 @@
     image.coverage.resize(static_cast<std::size_t>(image.nWidth) * image.nRows);
     for (int y = 0; y < image.nRows; ++y)
     {
-        // Bitmap rows lie pitch bytes apart, which can be more than the width; the copy is packed
-        // without gaps.
+        // Bitmap rows lie pitch bytes apart, which can be more than the width (padding) or less
+        // (several pixels to a byte); the copy has one byte per pixel and no gaps.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < image.nWidth; ++x)
-            image.coverage[static_cast<std::size_t>(y) * image.nWidth + x] = row[x];
+            image.coverage[static_cast<std::size_t>(y) * image.nWidth + x] = ReadCoverage(row, x, bits);
     }
     return image;
 }
